The label document's lists (Paras, SaveItems, ExpItems, CheckItems, SNs) and its settings objects are spelled out separately for saving, loading, the bounds checks before a save and after a parse, and the entry count. Nothing ties these copies together. A list added to the save and load but forgotten in a check would be written without its bound, and a misspelled section name would silently load nothing. Let these operations share one description of the sections, so that they cannot disagree. Label files, section order, check order and error messages must stay as they are.

The same knowledge about the label's lists stands in several places. `kListSections` names the five sections for the check of a parsed file, `SaveLabel` names them with the node name of each entry, `SaveToFile` pairs them with their sizes, `ReadStream` names them again to load them, and `EntryCount` adds up the sizes. The six settings objects, from `LabelScanSet` to `LabelBatchGenNoRepeat`, are likewise written out once in `SaveLabel` and once in `ReadStream`.

The copies agree today, so no label is saved or loaded wrongly. The weakness is that their agreement rests on whoever touches them next. Suppose a sixth list goes into `SaveLabel` and `ReadStream` but not into the `lists` array of `SaveToFile`. It compiles and round-trips, yet the save no longer counts that list. That breaks the promise in the comment above `SaveToFile`, that only a label that loads again is written.

The other omissions are just as quiet. A list missing from `kListSections` is loaded without being counted first, although the comment on `CheckListBounds` says the lists are counted before any is read. A list missing from `EntryCount` makes the total too small, and that total goes into the estimate which decides whether a load has to measure its own save. A section name misspelled in only one of the save and the load gives a list that is written but not read back.

So I want one description of each section, with every operation walking over it. A list needs three facts: its section name, the node name of its entries and the member of `TLabelPrint` that holds it. A settings object needs only its section name and its member. I put these into two small templates, `TListSection` and `TObjectSection`, and collect them in two constant tuples, `kListSections` and `kObjectSections`.

The members are held as pointers to members, not as references into a particular label. The reason is `CheckListBounds`: it runs on a parsed file and receives only the root node and the source, with no label in hand. It needs the names alone, while `SaveLabel` and `ReadStream` need the names together with the objects of `this`. A pointer to a member serves both, because the table exists without any label. It also works on a const label in `SaveLabel` and on a mutable one in `ReadStream`.

A tuple is needed because every list has its own entry type, so a plain array cannot hold the descriptions. I could erase the types behind `std::function` or a small class hierarchy, but each entry would then need its own save, load and count wrappers, which brings the repetition back in another form. A macro list would work too, but it is harder to read and to debug. `std::apply` with a fold expression visits the tuple in order and keeps the static types, so `SaveList` and `LoadList` deduce their entry type as they do now.

Putting a visiting method on `TLabelPrint` itself would be the other obvious route. It would change the class declaration for something that only the file format cares about. The lists and settings objects are public members, so helpers local to the implementation can reach them, and the class keeps its interface.

Order matters in two ways. The sections must be written in their present order, so that an unchanged label still gives the same bytes, and the bounds must be checked in their present order, so that a label with two oversized lists reports the same one. Saving and loading already use identical orders for both the objects and the lists, and the two checks use that list order as well. One table per kind can therefore replace them without moving anything.

Two lists do not fit the table. The elements in `Items` are written under each element's own class name and loaded by `LoadItems`. The scan-strategy items belong to `LabelScanStrategy` and sit inside its section. I keep both as explicit cases. For labels in memory I add `ForEachListCount`, which hands over the counts of the table's lists, then `Items`, then `StrategyItems`. `SaveToFile` and `EntryCount` both use it, so the set that is checked and the set that is summed are the same.

Take a label with two entries in `Paras`, one in `SNs`, three in `Items`, four in `StrategyItems` and the other lists empty. At present `EntryCount` adds 3 + 2 + 0 + 0 + 0 + 1 + 4 and returns 10. With the shared walk it adds 2 + 0 + 0 + 0 + 1 + 3 + 4 and also returns 10. The order of the additions differs, but only the sum leaves the function.

Now take a save of a label whose `ExpItems` and `SNs` are both past the list bound. The present array reaches `ExpItems` third and `SNs` fifth, so the exception names `ExpItems`. The shared walk visits `Paras`, `SaveItems`, `ExpItems`, `CheckItems` and `SNs` in that order, so the exception again names `ExpItems`. It still leaves `SaveToFile` before the write-protection test.

There is one language detail. `kStrategySection` is a `const char* const`, and a pointer declared that way is not usable inside a constant expression, although a const integer would be. I want the table entry for `LabelScanStrategy` to take its name from that constant, since the strategy check looks the same section up by it. So the three section constants become `constexpr`; their values and their uses stay the same. `std::tuple` and `std::apply` need the `<tuple>` header.

The walk costs nothing worth worrying about. The tuples are constants, each visit expands into the same direct calls that are written by hand now, and nothing is allocated for it. `LoadObject` still skips a missing section and keeps the object's values, because I call that helper with the same name and the same object as before.

A test should pin the behaviour the copies share. For each of the seven counted lists, a label one entry past its bound should be refused by `SaveToFile`, and a file holding such a list should be refused by a load, each with the message for that section. A round trip with an entry in every list and a changed value in each settings object should give the same text when saved twice. A label with two oversized lists would fix which of them is reported. Existing callers, such as the tests that run `TLabelPrint().SaveToFile(path)`, need no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace zentrik {
 
@@ -106,12 +107,55 @@
     return markup;
 }
 
-const char* const kItemsSection = "Items";
-const char* const kStrategySection = "LabelScanStrategy";
-const char* const kStrategyItemsSection = "StrategyItems";
-// The sections of the lists a label file holds, each child an entry; the elements' section is
-// kItemsSection and the scan-strategy items' is inside kStrategySection.
-const char* const kListSections[] = {"Paras", "SaveItems", "ExpItems", "CheckItems", "SNs"};
+constexpr const char* kItemsSection = "Items";
+constexpr const char* kStrategySection = "LabelScanStrategy";
+constexpr const char* kStrategyItemsSection = "StrategyItems";
+
+// A settings object of the label and the section of its file that holds it.
+template <class T> struct TObjectSection {
+    const char* name;
+    std::unique_ptr<T> TLabelPrint::*object;
+};
+
+// A list of the label, the section of its file that holds it, each child an entry, and the name
+// a save gives those children.
+template <class T> struct TListSection {
+    const char* name;
+    const char* memberName;
+    TOwnList<T> TLabelPrint::*list;
+};
+
+// The settings objects and the lists in the order a save writes and a load reads them; the bounds
+// of the lists are checked in this order too. The elements' section is kItemsSection and the
+// scan-strategy items' is inside kStrategySection.
+constexpr std::tuple kObjectSections{
+    TObjectSection<TLabelScanSet>{"LabelScanSet", &TLabelPrint::LabelScanSet},
+    TObjectSection<TLabelScanStrategy>{kStrategySection, &TLabelPrint::LabelScanStrategy},
+    TObjectSection<TLabelSearchSet>{"LabelSearchSet", &TLabelPrint::LabelSearchSet},
+    TObjectSection<TLabelSql>{"LabelSql", &TLabelPrint::LabelSql},
+    TObjectSection<TLabelTxtData>{"LabelTxtData", &TLabelPrint::LabelTxtData},
+    TObjectSection<TLabelBatchGenNoRepeat>{"LabelBatchGenNoRepeat", &TLabelPrint::LabelBatchGenNoRepeat}};
+constexpr std::tuple kListSections{
+    TListSection<TLabelPara>{"Paras", "TLabelPara", &TLabelPrint::Paras},
+    TListSection<TLabelSaveItem>{"SaveItems", "TLabelSaveItem", &TLabelPrint::SaveItems},
+    TListSection<TLabelExp>{"ExpItems", "TLabelExp", &TLabelPrint::ExpItems},
+    TListSection<TLabelCheck>{"CheckItems", "TLabelCheck", &TLabelPrint::CheckItems},
+    TListSection<TLabelSN>{"SNs", "TLabelSN", &TLabelPrint::SNs}};
+
+// Calls visit with each section of one of the two tables above, in its order.
+template <class TSections, class TVisit> void ForEachSection(const TSections& sections, TVisit visit) {
+    std::apply([&](const auto&... section) { (visit(section), ...); }, sections);
+}
+
+// Calls visit with the section name and the length of each list a label holds, the elements and
+// the scan-strategy items last.
+template <class TVisit> void ForEachListCount(const TLabelPrint& label, TVisit visit) {
+    ForEachSection(kListSections, [&](const auto& section) {
+        visit(section.name, qsizetype((label.*section.list).size()));
+    });
+    visit(kItemsSection, qsizetype(label.Items.size()));
+    visit(kStrategyItemsSection, qsizetype(label.LabelScanStrategy->StrategyItems.size()));
+}
 
 // A list of the label (a section of its file, or a list inside an element) within its bound.
 void CheckListBound(const QString& section, qsizetype count, const QString& source) {
@@ -128,8 +172,9 @@
 
 // The lists of a parsed file, found as their loads find them, counted before any is read.
 void CheckListBounds(TXmlNode root, const QString& source) {
-    for (const char* section : kListSections)
-        CheckListBound(Q(section), root.FindNode(Q(section)).NodeCount(), source);
+    ForEachSection(kListSections, [&](const auto& section) {
+        CheckListBound(Q(section.name), root.FindNode(Q(section.name)).NodeCount(), source);
+    });
     CheckListBound(Q(kItemsSection), root.FindNode(Q(kItemsSection)).NodeCount(), source);
     CheckListBound(Q(kStrategyItemsSection),
                    root.FindNode(Q(kStrategySection)).vecFindNode(Q(kStrategyItemsSection)).NodeCount(),
@@ -353,17 +398,12 @@
 
 void TLabelPrint::SaveLabel(TXmlNode root) const {
     SaveGlobal(root.NodeNew(Q("Global")));
-    SaveObject(root, "LabelScanSet", *LabelScanSet);
-    SaveObject(root, "LabelScanStrategy", *LabelScanStrategy);
-    SaveObject(root, "LabelSearchSet", *LabelSearchSet);
-    SaveObject(root, "LabelSql", *LabelSql);
-    SaveObject(root, "LabelTxtData", *LabelTxtData);
-    SaveObject(root, "LabelBatchGenNoRepeat", *LabelBatchGenNoRepeat);
-    SaveList(root, "Paras", "TLabelPara", Paras);
-    SaveList(root, "SaveItems", "TLabelSaveItem", SaveItems);
-    SaveList(root, "ExpItems", "TLabelExp", ExpItems);
-    SaveList(root, "CheckItems", "TLabelCheck", CheckItems);
-    SaveList(root, "SNs", "TLabelSN", SNs);
+    ForEachSection(kObjectSections, [&](const auto& section) {
+        SaveObject(root, section.name, *(this->*section.object));
+    });
+    ForEachSection(kListSections, [&](const auto& section) {
+        SaveList(root, section.name, section.memberName, this->*section.list);
+    });
     TXmlNode items = root.NodeNew(Q(kItemsSection));
     for (const auto& item : Items)
         item->Save2Node(items.NodeNew(item->ClassName()));
@@ -413,16 +453,9 @@
 // Only a label that loads again is written: its lists are counted before it is put together,
 // the bytes before the file is touched.
 void TLabelPrint::SaveToFile(const QString& fileName) {
-    const std::pair<const char*, size_t> lists[] = {
-        {"Paras", Paras.size()},
-        {"SaveItems", SaveItems.size()},
-        {"ExpItems", ExpItems.size()},
-        {"CheckItems", CheckItems.size()},
-        {"SNs", SNs.size()},
-        {kItemsSection, Items.size()},
-        {kStrategyItemsSection, LabelScanStrategy->StrategyItems.size()}};
-    for (const auto& [section, count] : lists)
-        CheckListBound(Q(section), qsizetype(count), fileName);
+    ForEachListCount(*this, [&](const char* section, qsizetype count) {
+        CheckListBound(Q(section), count, fileName);
+    });
     if (IsWriteProtected(fileName))
         throw EFileError(GLangMsg(&TGLang::sMsgLabelWriteProtected).arg(fileName));
     LabelFileLocks().CheckHeldLock(fileName);
@@ -550,17 +583,12 @@
 
     if (TXmlNode global = root.FindNode(Q("Global")))
         LoadGlobal(global);
-    LoadObject(root, "LabelScanSet", *LabelScanSet);
-    LoadObject(root, "LabelScanStrategy", *LabelScanStrategy);
-    LoadObject(root, "LabelSearchSet", *LabelSearchSet);
-    LoadObject(root, "LabelSql", *LabelSql);
-    LoadObject(root, "LabelTxtData", *LabelTxtData);
-    LoadObject(root, "LabelBatchGenNoRepeat", *LabelBatchGenNoRepeat);
-    LoadList(root, "Paras", Paras);
-    LoadList(root, "SaveItems", SaveItems);
-    LoadList(root, "ExpItems", ExpItems);
-    LoadList(root, "CheckItems", CheckItems);
-    LoadList(root, "SNs", SNs);
+    ForEachSection(kObjectSections, [&](const auto& section) {
+        LoadObject(root, section.name, *(this->*section.object));
+    });
+    ForEachSection(kListSections, [&](const auto& section) {
+        LoadList(root, section.name, this->*section.list);
+    });
     LoadItems(root.FindNode(Q(kItemsSection)));
     NameNamelessItems(Items);
     ReOrder();
@@ -578,8 +606,9 @@
 }
 
 qsizetype TLabelPrint::EntryCount() const {
-    return qsizetype(Items.size() + Paras.size() + SaveItems.size() + ExpItems.size() + CheckItems.size() +
-                     SNs.size() + LabelScanStrategy->StrategyItems.size());
+    qsizetype entries = 0;
+    ForEachListCount(*this, [&](const char*, qsizetype count) { entries += count; });
+    return entries;
 }
 
 } // namespace zentrik
